The parental gate's tests cover its timing mostly at the default three-second hold and ten-second closing time. A scene can set both, yet no test uses other values. Nothing checks that a hold's end or a second opening restarts the quiet time, or that a press cancelled by the engine counts as letting go. The check for an emptied ring looks at one dot, and the scripted run never tries a hold that is too short. Please cover these cases, on the end scene as well for a changed hold time, so that a timing regression shows up. Game behaviour stays the same.

The gate is a timing device: a hold of a certain length opens the store, and a stretch of quiet closes the panel. Both lengths are public fields of `ParentalGate`, `holdtime` and `closetime`, which a scene file may set. The tests here reason in fixed numbers, such as twelve dots over three seconds or a panel that lasts ten. If `update` quietly used a literal 3 instead of `holdtime`, these checks would still hold, and a scene that sets another value would be wrong without any test noticing.

The first need is therefore a way to reach the behaviour from a test. It sits on the object named "parentalgate", and `GameObject::get` returns a pointer that is null when the behaviour is absent. I want a fixture helper, `gate()`, that returns a reference and throws `MissingObject` with a clear message if the control lost its behaviour. That is the exception the engine already uses for something missing, and it ends the test with a readable reason instead of a null dereference.

The second need is to count the ring's full dots in more than one place. Today the counting loop is written inline in the full-hold test. Copying it into each new case would be noise, so it becomes `fullDots()` in the fixture, with the same loop over `ParentalGate::kDots` and the same comparison with "gate_dot_full.svg". The existing expectation of six dots after 1.6 s stays, and so does its explanation.

Once the count is available, the check after letting go can be sharper. At present it looks at `gatedot1` alone. Suppose a fault cleared the first dot but left dots two to six full: the present line sees "gate_dot.svg" on dot one and passes. With the count as well, the result is 5 where 0 is expected, and the test fails. I keep the image check on `gatedot1`, because it pins the name of the empty picture, which a count of full dots cannot do.

For the hold time I want one value below the default and one above. With `holdtime` at 1.5 s, one dot is due every 0.125 s, so 0.8 s gives 6.4 intervals and six full dots, and the seventh is due at 0.875 s. A ring still paced for three seconds would show three dots at that moment, so the count tells the two apart. The store is then expected 1.5 s after the press, with the 0.02 s tolerance that the other timing checks use, since the frame time is a sixtieth of a second.

A short value alone does not prove that the default has gone, because a gate that opened at whichever limit came first would also pass. With `holdtime` at 4.5 s, a hold of 3.1 s must leave the trace without a url and the panel up, and a following hold of 4.6 s must open the store. I choose 1.5 and 4.5 because both are exact in a float, so rounding of the limit itself adds no doubt at the frame where the hold completes.

A third way for a hold to end is neither completion nor a lifted finger. `Pointer::cancel` lets go of the held object when an ad card comes up, and that object gets its release. For the gate this has to mean the same as letting go. The case presses for 2 s, cancels, and lets another 2 s pass. If the cancelled press still counted, it would have reached four seconds and opened the store. Instead the url list must be empty, the ring must be empty and the panel must still be up.

The closing time gets the same treatment as the hold time. With `closetime` at 4 s the panel must be up after 3.8 s and gone 0.4 s later. The margins are wider than a frame on purpose, because the opening tap itself runs a frame between press and release and another after it, and I do not want the case to depend on which of those frames starts the clock.

The quiet time also has rules about when it starts again. The header says that opening the gate while it is up renews its time, and that the quiet time counts from the opening or from the end of the last hold. For the first rule I open the gate again through `open` after 4 s and wait 9.8 s. That is about 13.8 s after the first opening, so an unrenewed panel would be long gone. It must be up there and closed 0.4 s later. I call `open` directly because the backdrop covers the scene's rate button while the panel is up, so a tap there closes the gate.

For the second rule the case waits 3 s, holds the control for 1 s and then waits 9.8 s. Counted from the opening, that is again about 13.8 s, so only a clock restarted at the release keeps the panel up. Checking both sides of the limit matters: a panel that never closed after a hold would satisfy the first check and fail the second. Neither case completes a hold, so the trace must hold no url.

The existing case about a held control has a gap of its own. It presses 8 s after the opening, holds for 3.1 s and checks only that the store opened three seconds after the press. If the panel vanished at ten seconds while the hold went on counting underneath, that check would pass. I split the hold into 2.5 s and 0.6 s and look at the panel in between, at about 10.5 s. The total stays at 3.1 s, so the check on the store's time keeps its meaning.

The end scene has a gate too, and one case there should set `holdtime` before the gate opens, which is closer to what a scene file does than changing it on an open panel. With the limit at 1 s, a hold of 0.8 s opens nothing and one of 1.05 s opens the store. Together they take less time than the 3.05 s hold that the neighbouring end-scene case already performs, so the scene is not kept running longer than it is today.

The scripted run promises in its name that the gate opens only after three seconds, but its scripts either never press the control or hold it from 11.0 to 14.2. I want a press from 11.0 to 13.9, which is 2.9 s, and two presses of 1.9 s each, which come to 3.8 s together. Both must give no url lines. The second script would catch held time adding up across presses through the test interface.

All of this stays within the tests. I considered a parameterised suite over the two times, but the cases check different things, such as the ring's pace, the trace time and the panel's state, so a shared body would need branches. Separate named cases say more when one fails. What I rely on without having confirmed it is that `update` reads both fields afresh on each frame. That is probably so, since the class keeps only the start of the hold and of the quiet time, and running the new cases has to confirm it.

@@ -34,6 +34,19 @@
         frames(1);
     }
     bool gateUp() { return obj("gatepanel").active(); }
+    // The behaviour on the control, for the times that a scene file may set on it.
+    ParentalGate& gate() {
+        auto* found = obj("parentalgate").get<ParentalGate>();
+        if (!found) throw MissingObject("parentalgate carries no ParentalGate");
+        return *found;
+    }
+    // How many dots of the ring are shown full.
+    int fullDots() {
+        int full = 0;
+        for (int i = 1; i <= ParentalGate::kDots; ++i)
+            full += obj("gatedot" + std::to_string(i)).sprite().image == "gate_dot_full.svg";
+        return full;
+    }
     // The menu with the gate just opened from its rate button.
     void openFromMenu() {
         boot(0);
@@ -71,15 +84,13 @@
 
     pressAt(at("parentalgate"));
     hold(1.6);  // half way: six of the twelve dots
-    int full = 0;
     // Twelve dots over three seconds is one every 0.25 s, so 1.6 s has filled six and the seventh
     // is due at 1.75 s.
-    for (int i = 1; i <= ParentalGate::kDots; ++i)
-        full += obj("gatedot" + std::to_string(i)).sprite().image == "gate_dot_full.svg";
-    EXPECT_EQ(full, 6);
+    EXPECT_EQ(fullDots(), 6);
     release();
     frames(1);
     EXPECT_EQ(obj("gatedot1").sprite().image, "gate_dot.svg") << "letting go empties the ring";
+    EXPECT_EQ(fullDots(), 0) << "the whole ring, not its first dot alone";
 
     // Read before the press, so the store is expected three seconds after this moment and not at
     // the release.
@@ -96,6 +107,47 @@
     EXPECT_EQ(traced("url").size(), 1u);
 }
 
+TEST_F(ParentalGateTest, AShorterHoldTimeOpensTheStoreSoonerAndTheRingKeepsPace) {
+    openFromMenu();
+    gate().holdtime = 1.5f;
+    const double pressed = engine.time();
+    pressAt(at("parentalgate"));
+    // Twelve dots over 1.5 s is one every 0.125 s, so 0.8 s has filled six and the seventh is due
+    // at 0.875 s.
+    hold(0.8);
+    EXPECT_EQ(fullDots(), 6);
+    EXPECT_TRUE(traced("url").empty());
+    hold(0.8);
+    EXPECT_EQ(traced("url"), std::vector<std::string>{kStore});
+    EXPECT_NEAR(when("url " + kStore), pressed + 1.5, 0.02);
+    EXPECT_FALSE(gateUp());
+}
+
+TEST_F(ParentalGateTest, ALongerHoldTimeMustBeHeldInFull) {
+    openFromMenu();
+    gate().holdtime = 4.5f;
+    holdGate(3.1);
+    EXPECT_TRUE(traced("url").empty()) << "the usual three seconds are not enough here";
+    EXPECT_TRUE(gateUp());
+    holdGate(4.6);
+    EXPECT_EQ(traced("url"), std::vector<std::string>{kStore});
+    EXPECT_FALSE(gateUp());
+}
+
+// An ad card coming up over the game takes the press away in the middle of a hold.
+TEST_F(ParentalGateTest, ACancelledPressCountsAsLettingGo) {
+    openFromMenu();
+    pressAt(at("parentalgate"));
+    hold(2);
+    EXPECT_GT(fullDots(), 0);
+    engine.pointer().cancel();
+    // Four seconds after the press: the store would be open by now had the hold gone on.
+    hold(2);
+    EXPECT_TRUE(traced("url").empty());
+    EXPECT_EQ(fullDots(), 0);
+    EXPECT_TRUE(gateUp());
+}
+
 TEST_F(ParentalGateTest, TheGateClosesAfterTenQuietSecondsOrOnATapBeside) {
     openFromMenu();
     hold(9.9);
@@ -114,14 +166,50 @@
     EXPECT_TRUE(traced("url").empty());
 }
 
+TEST_F(ParentalGateTest, AShorterClosingTimePutsThePanelAwaySooner) {
+    openFromMenu();
+    gate().closetime = 4;
+    hold(3.8);
+    EXPECT_TRUE(gateUp());
+    hold(0.4);
+    EXPECT_FALSE(gateUp());
+    EXPECT_TRUE(traced("url").empty());
+}
+
+TEST_F(ParentalGateTest, OpeningTheGateAgainRenewsItsTime) {
+    openFromMenu();
+    hold(4);
+    // Called directly: the backdrop covers the rate button while the panel is up.
+    gate().open(kStore);
+    hold(9.8);
+    EXPECT_TRUE(gateUp()) << "13.8 s after the first opening, 9.8 s after the second";
+    hold(0.4);
+    EXPECT_FALSE(gateUp());
+    EXPECT_TRUE(traced("url").empty());
+}
+
+TEST_F(ParentalGateTest, TheQuietTimeStartsAgainWhenAHoldEnds) {
+    openFromMenu();
+    hold(3);
+    holdGate(1);
+    hold(9.8);
+    EXPECT_TRUE(gateUp()) << "13.8 s after the opening, 9.8 s after the hold";
+    hold(0.4);
+    EXPECT_FALSE(gateUp());
+    EXPECT_TRUE(traced("url").empty());
+}
+
 TEST_F(ParentalGateTest, AHeldControlKeepsThePanelUpPastItsTime) {
     openFromMenu();
     hold(8);
     const double pressed = engine.time();
     pressAt(at("parentalgate"));
-    // The hold ends 11.1 s after the gate opened. The store is due at about 11 s, so the panel
-    // must outlast its ten seconds while the control is down.
-    hold(3.1);
+    // 10.5 s after the gate opened and before the store is due at about 11 s: the panel must
+    // outlast its ten seconds while the control is down.
+    hold(2.5);
+    EXPECT_TRUE(gateUp());
+    // The hold ends 11.1 s after the gate opened.
+    hold(0.6);
     EXPECT_NEAR(when("url " + kStore), pressed + 3, 0.02);
 }
 
@@ -134,6 +222,21 @@
     holdGate(3.05);
     EXPECT_EQ(traced("url"), std::vector<std::string>{kStore});
     EXPECT_EQ(engine.sceneIndex(), 13);
+}
+
+TEST_F(ParentalGateTest, TheEndSceneGateKeepsAHoldTimeSetBeforeItOpens) {
+    boot(13);
+    // Set before the opening, as a scene file would.
+    gate().holdtime = 1;
+    runUntil(4.5);
+    tap("ratebtn");
+    ASSERT_TRUE(gateUp());
+    holdGate(0.8);
+    EXPECT_TRUE(traced("url").empty());
+    EXPECT_TRUE(gateUp());
+    holdGate(1.05);
+    EXPECT_EQ(traced("url"), std::vector<std::string>{kStore});
+    EXPECT_FALSE(gateUp());
 }
 
 TEST_F(ParentalGateTest, WithTheGateOffATapOpensTheStoreAndNoPanelShows) {
@@ -173,6 +276,13 @@
         return found;
     };
     EXPECT_TRUE(urls("10.5 tap ratebtn\n", "").empty());
+    // Held for 2.9 s, and then twice for 1.9 s: neither is one hold of three seconds.
+    EXPECT_TRUE(
+        urls("10.5 tap ratebtn\n11.0 press-on parentalgate\n13.9 release\n", "").empty());
+    EXPECT_TRUE(urls("10.5 tap ratebtn\n11.0 press-on parentalgate\n12.9 release\n"
+                     "13.0 press-on parentalgate\n14.9 release\n",
+                     "")
+                    .empty());
     // Pressed at 11.0, the hold is complete at 14.0, before the release at 14.2. The trace must
     // carry the moment of completion.
     EXPECT_EQ(urls("10.5 tap ratebtn\n11.0 press-on parentalgate\n14.2 release\n", ""),
